When two firing lines of the exercise lie close together in the range view, the texts beside them run into each other: the distance of the farther line is painted over the hit percentage of the nearer one, and on closer lines over its distance too. The instructor then cannot read the figures the view exists to show.

Distances and percentages beside crowded lines should stay readable, in the order of their lines, without dropping any of them, and making room should not push the farthest ones past the top of the view. Lines with enough room between them should look as they do today.

The loop over the milestones handles one line completely before it looks at the next. It draws the line at `Y`, centres the distance on it with `TextY = Y - E.cy / 2`, and puts the percentage above that at `TextY - (SE.cy + 2)`. Nothing in it remembers where the previous line's texts ended, so two lines that are near each other on screen get overlapping texts. `YOf` converts metres to pixels, so milestones a few metres apart in a long exercise probably end up only a few pixels apart.

The overlap is worse than two texts crossing. `TextOut` paints its text on the brush's colour, and the brush is set to the view's `Color` just before the distance goes out. The farther line comes later and stands higher, so its distance wipes out part of the nearer line's percentage with a solid background. What remains is a fragment of a number, which is more misleading than an empty space.

Take a font 16 pixels high and percentages 11 pixels high, with lines at heights 300 and 280 that both have targets. Today the nearer distance covers 292 to 308 and its percentage 279 to 290. The farther distance is then drawn from 272 to 288, across most of that percentage. Under the new lines the nearer label keeps its place with its top at 279. The farther label overlaps it by 9 pixels, so its distance moves to 263 to 279 and its percentage starts at 250. Both can be read in full, and the farther distance still sits close to its line.

A label therefore cannot be drawn until its neighbours are known, and this is why the work splits into two steps. The first loop counts the targets, builds the texts, measures them and notes their natural places in a `TLineLabel`. `SpreadLabels` then settles the heights, and a second loop draws. The alternative is a single running limit inside the present loop, which would push labels upwards well enough. It could not correct a label that has already been drawn once a farther one turns out to reach past the top of the view, so measuring first is the sounder arrangement.

I also consider leaving out the percentage when the next distance needs its place. That keeps the distances nearer to their lines, but it hides a result exactly where several groups of targets stand close together, and the instructor gets no sign that something is missing. Treating the distance and its percentage as one block loses nothing. The cost is that a label in a crowd may sit somewhat away from its line, and I accept that because the order of the labels still follows the order of the lines.

`SpreadLabels` works on labels listed from the nearest line to the farthest. The exercise keeps its milestones distinct and ascending, so the order of the loop already provides this. The first pass goes up the list and raises a label by the amount its bottom lies below the top of the one before it. Labels that only touch have an overlap of 0 and stay where they are, and so does any label with free space below it.

Raising labels can carry the farthest one out of the view, so a second pass starts at that end. It takes the top of the client area as its first limit and lowers a label by whatever it lacks, and the bottom of that label becomes the limit for the next one down. It stops at the first label that already has room, because the first pass has left everything below free of overlaps. For example, a farthest label whose top comes out at -5 moves down by 5 pixels, and the label below it moves only if the two would now collide. If all the labels together are taller than the view, the nearest ones run past the bottom edge, but they still do not cover each other.

An uncrowded picture must not change. With lines at 300 and 200 and the same font, the farther distance ends at 208, far above the nearer label's top at 279, so no height changes. The expressions for the natural positions and the horizontal offsets are the ones used today. The drawing order for each line also stays: the line itself, the distance on the left and right, then the percentage on the left and right. The line is drawn at `LineY`, which the spreading does not touch.

The font needs some care, because the percentage is now measured in one loop and drawn in another. Both must use the same reduced height, otherwise the reserved space would not match what is painted. I take that height once, while the normal font is still set, and apply it in both places through `TVekCanvasKeeper`, so the distances keep being measured and drawn in the normal font. A line without placed targets has an empty percentage, and its block is then just the distance, so it reserves no space for a text that does not exist.

Both loops run after `TLockGuard L(FLock)`, so the counts and the drawing still belong to one locked state of the targets. The extra cost is a small vector with one element per milestone for each repaint, which is negligible next to the text output itself.

Tests should use a canvas that records its calls. One case needs two close lines with targets on both, and should check that the recorded text rectangles on each side do not intersect and that the farther distance is above the nearer one. A second case should crowd the lines near the top and check that no label starts above 0 while the labels together fit the height. A third should use widely spaced lines and pin today's coordinates exactly. A close line without targets is worth adding as well, since it must reserve room for its distance alone.

@@ -1,7 +1,9 @@
 // The range view's picture: the direction stripes, the firing lines with
 // their distances and the share of hit targets on each, and the targets in
-// the colours of their state.
+// the colours of their state. The texts beside firing lines that lie close
+// together make way for one another.
 #include <string>
+#include <vector>
 
 #include "vekExercise.h"
 #include "vekGround.h"
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr TColor Black = 0x000000, Grey = 0x808080;
+
+// The texts beside a firing line: its distance and, above that, the share
+// of hit targets (empty for a line without targets).
+struct TLineLabel {
+  std::string Distance, Share;
+  TSize DistanceSize, ShareSize;
+  // The height of the line, and the upper edge of the distance.
+  int32_t LineY = 0, TextY = 0;
+  [[nodiscard]] int32_t Top() const { return Share.empty() ? TextY : TextY - (ShareSize.cy + 2); }
+  [[nodiscard]] int32_t Bottom() const { return TextY + DistanceSize.cy; }
+};
 
 // Fills Outer around Inner, which lies within it, with the brush.
 void FillAround(TVekCanvas& C, const TRect& Outer, const TRect& Inner) {
@@ -18,6 +31,22 @@
                          Rect(Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom)};
   for (const TRect& P : Parts)
     if (P.Left < P.Right && P.Top < P.Bottom) C.FillRect(P);
+}
+
+// Moves Labels, listed from the nearest line to the farthest, off one
+// another: upwards first, then back down from Ceiling where they pass it.
+void SpreadLabels(std::vector<TLineLabel>& Labels, int32_t Ceiling) {
+  for (size_t I = 1; I < Labels.size(); ++I) {
+    const int32_t Overlap = Labels[I].Bottom() - Labels[I - 1].Top();
+    if (Overlap > 0) Labels[I].TextY -= Overlap;
+  }
+  int32_t Limit = Ceiling;
+  for (size_t I = Labels.size(); I-- > 0;) {
+    const int32_t Lack = Limit - Labels[I].Top();
+    if (Lack <= 0) break;
+    Labels[I].TextY += Lack;
+    Limit = Labels[I].Bottom();
+  }
 }
 
 }  // namespace
@@ -58,17 +87,11 @@
 
   TLockGuard L(FLock);
   C.Pen.Style = psDot;
+  // Every label is measured before the first is drawn, as they share the room.
+  const int32_t ShareHeight = C.TextExtent("0").cy - 5;
+  std::vector<TLineLabel> Labels;
   for (int32_t M = 0; M < MilestoneCount(); ++M) {
     const int32_t Metres = Milestone(M);
-    C.Font.Color = Black;
-    const int32_t Y = YOf(Metres);
-    C.Line(Point(F.Left, Y), Point(F.Right, Y));
-    C.Brush.Color = Color;
-    const std::string Distance = std::to_string(Metres);
-    const TSize E = C.TextExtent(Distance);
-    const int32_t TextY = Y - E.cy / 2;
-    C.TextOut(F.Left - PW - E.cx - 4, TextY, Distance);
-    C.TextOut(F.Right + PW + 4, TextY, Distance);
 
     // The share of the line's placed targets that have hits, small and grey
     // above the distances; a direction without a shooter counts for nobody.
@@ -79,15 +102,32 @@
       ++Count;
       Hit += T.ZoneHitsSum() > 0;
     }
+    TLineLabel& Label = Labels.emplace_back();
+    Label.Distance = std::to_string(Metres);
+    Label.DistanceSize = C.TextExtent(Label.Distance);
+    Label.LineY = YOf(Metres);
+    Label.TextY = Label.LineY - Label.DistanceSize.cy / 2;
+    if (Count > 0) {
+      Label.Share = std::to_string(Hit * 100 / Count) + "%";
+      TVekCanvasKeeper Keep(C.Font.Height);
+      C.Font.Height = ShareHeight;
+      Label.ShareSize = C.TextExtent(Label.Share);
+    }
+  }
+  SpreadLabels(Labels, Client.Top);
+
+  for (const TLineLabel& Label : Labels) {
+    C.Font.Color = Black;
+    C.Line(Point(F.Left, Label.LineY), Point(F.Right, Label.LineY));
+    C.Brush.Color = Color;
+    C.TextOut(F.Left - PW - Label.DistanceSize.cx - 4, Label.TextY, Label.Distance);
+    C.TextOut(F.Right + PW + 4, Label.TextY, Label.Distance);
     C.Font.Color = Grey;
-    TVekCanvasKeeper Keep(C.Font.Height);
-    C.Font.Height = C.TextExtent("0").cy - 5;
-    if (Count > 0) {
-      const std::string Share = std::to_string(Hit * 100 / Count) + "%";
-      const TSize SE = C.TextExtent(Share);
-      const int32_t ShareY = TextY - (SE.cy + 2);
-      C.TextOut(F.Left - PW - SE.cx - 2, ShareY, Share);
-      C.TextOut(F.Right + PW + 2, ShareY, Share);
+    if (!Label.Share.empty()) {
+      TVekCanvasKeeper Keep(C.Font.Height);
+      C.Font.Height = ShareHeight;
+      C.TextOut(F.Left - PW - Label.ShareSize.cx - 2, Label.Top(), Label.Share);
+      C.TextOut(F.Right + PW + 2, Label.Top(), Label.Share);
     }
   }
 
